The face loop in ComputeFaceDepths addresses the ViewVertex fields by byte offsets written by hand throughout the assembly, and the layout assertion checks only some of them. If ScreenY and ScreenX trade places in the declaration, the file still compiles and the normal sums come out wrong without any warning. The loop should follow the ViewVertex declaration wherever its fields sit, and the build should stop if the record size or the width of a field that the loop uses no longer suits it. Depth keys and normal sums must stay exactly as they are for the present layout.

ComputeFaceDepths reads three words of each corner and adds three words to each corner's normal sum. In the assembly each of these fields is the symbol for ViewVertices plus a literal number: 0 for ScreenY, 2 for ScreenX, 4 for ViewZ, and 6, 8 and 10 for NormalY, NormalX and NormalZ. These numbers stand in 21 instructions, so the declaration of ViewVertex is effectively repeated by hand all through the loop. A reader has to translate each number back into a field to see whether an instruction is right.

The static_assert is meant to guard that repetition, but it covers only part of it. For ViewVertex it checks the size of 16 and the offsets of ViewZ, NormalY and NormalZ. It says nothing about ScreenY, ScreenX or NormalX. The first two are the dangerous pair, because they are both int16_t and they sit next to each other at the start of the record. If they trade places, ViewZ is still at 4 and every condition still holds.

A small face shows what that would do. Let corner a have ScreenX 10, corner b have ScreenY 10, and every other coordinate be 0, with c at the origin. In the order (ScreenY, ScreenX, ViewZ), a - c is (0, 10, 0) and b - c is (10, 0, 0), so the cross product adds -100 to NormalZ at each corner. With the two declarations swapped, the present loads would take (10, 0, 0) and (0, 10, 0) instead, and NormalZ would receive 100. The sign of the normal flips and nothing reports it. If the loads go by field name, the result is -100 under either declaration.

The smallest remedy would be to assert ScreenY at 0 and ScreenX at 2, and NormalX at 8 for completeness. That closes the hole, but it leaves the numbers in all 21 instructions, and it turns every harmless reordering into a hand rewrite of the loop. I prefer to let the compiler supply the addresses. Each field becomes an immediate operand that holds its address in ViewVertices[0], and the corner's index times 16 in SI or DI is added to it as before. An instruction then says z or ny where it used to say +4 or +6.

I considered keeping the single vv operand and adding six offsets from offsetof, but every address would then need two operands in the template, which is harder to read than one. The address of a member of a static array is a link-time constant, just like the array itself, so the "i" constraint that already takes ViewVertices should take it as well. The %c modifier prints it as the symbol with its offset, and the assembler folds that into the displacement. With the present declaration each displacement has the same value as today, so I expect the assembled instructions to be identical.

The assertion has to change with this, because the offsets of ViewZ, NormalY and NormalZ no longer matter to the loop. Two other things still do. The corner address is the index shifted left by 4, so the record must stay 16 bytes long. The loop also works in words: if a normal sum were widened to 32 bits, the additions would update its low half and lose the carry. The old offset checks caught some such changes as a side effect, so I assert directly that each of the six fields is two bytes wide.

The FaceRecord side stays as it is. Its size and the offsets of DepthKey, Vertex1 and Vertex3 are already asserted, and the loop fetches the first two corner indices with a single 32-bit load, so it depends on where those fields sit and not only on their names. The loop uses just three face addresses, and naming them would add operands without closing a gap.

The depth key keeps its arithmetic. For ViewZ values of 5, -6 and 3, the first sum is -1, the arithmetic shift leaves -1, adding 3 gives 2, and the second shift gives a key of 1. The present loop and the new one agree on this. The order of the stack words and of the registers is also unchanged, so the multiplications between the loads and the sums need no attention.

ComputeFaceDepths takes no arguments, and the driver, the bench and the depth test call it just as before. A test should pin the face above, where ScreenX and ScreenY differ, and expect -100 in NormalZ at all three corners, together with a key from mixed-sign depths such as 5, -6 and 3. A symmetric face would not reveal swapped axes. The size and width conditions need no runtime test, since a violation stops the build.

@@ -10,15 +10,19 @@
 
 static_assert(sizeof(FaceRecord) == 8 && offsetof(FaceRecord, DepthKey) == 0 &&
                   offsetof(FaceRecord, Vertex1) == 2 && offsetof(FaceRecord, Vertex3) == 6 &&
-                  sizeof(ViewVertex) == 16 && offsetof(ViewVertex, ViewZ) == 4 &&
-                  offsetof(ViewVertex, NormalY) == 6 && offsetof(ViewVertex, NormalZ) == 10,
-              "face and vertex layouts");
+                  sizeof(ViewVertex) == 16 && sizeof(ViewVertex::ScreenY) == 2 &&
+                  sizeof(ViewVertex::ScreenX) == 2 && sizeof(ViewVertex::ViewZ) == 2 &&
+                  sizeof(ViewVertex::NormalY) == 2 && sizeof(ViewVertex::NormalX) == 2 &&
+                  sizeof(ViewVertex::NormalZ) == 2,
+              "face layout, vertex size and vertex field widths");
 
 // One assembly loop over the faces, last to first, for the depth keys and
 // the normal sums, which wrap in 16 bits, so that their order is free and
 // they need not wait for the sort. ECX counts the faces and, scaled by 8,
 // addresses the record; a corner's address is its index times 16 in a
 // 16-bit register, the first two packed in ESI and swapped by a rotation.
+// Each vertex field is an operand, its address in ViewVertices[0], to which
+// the corner's address is added, so that the loop assumes no field order.
 // The normal is taken from the third corner c as (a - c) x (b - c), which
 // in wrapping arithmetic is the reference's (b - a) x (c - a), with the
 // corners as (ScreenY, ScreenX, ViewZ). A push copies a word of a onto the
@@ -35,25 +39,25 @@
       "shll $4, %%esi\n\t"
       "movw %c[faces]-2(,%%ecx,8), %%di\n\t"  // DI c
       "shlw $4, %%di\n\t"
-      "movw %c[vv]+4(%%si), %%bp\n\t"  // the key: (a + b) / 2 + c, halved, in BP
-      "pushw %c[vv](%%si)\n\t"         // a's y, z, x: u0 at 4(%esp), u2 at 2, u1 at 0
-      "pushw %c[vv]+4(%%si)\n\t"
-      "pushw %c[vv]+2(%%si)\n\t"
+      "movw %c[z](%%si), %%bp\n\t"  // the key: (a + b) / 2 + c, halved, in BP
+      "pushw %c[y](%%si)\n\t"       // a's y, z, x: u0 at 4(%esp), u2 at 2, u1 at 0
+      "pushw %c[z](%%si)\n\t"
+      "pushw %c[x](%%si)\n\t"
       "rorl $16, %%esi\n\t"  // SI b
-      "addw %c[vv]+4(%%si), %%bp\n\t"
+      "addw %c[z](%%si), %%bp\n\t"
       "sarw $1, %%bp\n\t"
-      "addw %c[vv]+4(%%di), %%bp\n\t"
+      "addw %c[z](%%di), %%bp\n\t"
       "sarw $1, %%bp\n\t"
       "movw %%bp, %c[faces]-8(,%%ecx,8)\n\t"
-      "movw %c[vv](%%di), %%ax\n\t"
+      "movw %c[y](%%di), %%ax\n\t"
       "subw %%ax, 4(%%esp)\n\t"
-      "subw %c[vv](%%si), %%ax\n\t"
-      "movw %c[vv]+2(%%di), %%dx\n\t"
+      "subw %c[y](%%si), %%ax\n\t"
+      "movw %c[x](%%di), %%dx\n\t"
       "subw %%dx, (%%esp)\n\t"
-      "subw %c[vv]+2(%%si), %%dx\n\t"
-      "movw %c[vv]+4(%%di), %%bx\n\t"
+      "subw %c[x](%%si), %%dx\n\t"
+      "movw %c[z](%%di), %%bx\n\t"
       "subw %%bx, 2(%%esp)\n\t"
-      "subw %c[vv]+4(%%si), %%bx\n\t"
+      "subw %c[z](%%si), %%bx\n\t"
       "pushw %%bx\n\t"            // w2 at 0, u1 at 2, u2 at 4, u0 at 6
       "imulw 6(%%esp), %%bx\n\t"  // x = w2 u0 - w0 u2, in BX
       "movw %%ax, %%bp\n\t"
@@ -68,20 +72,22 @@
       "imulw (%%esp), %%bp\n\t"
       "subw %%bp, %%dx\n\t"
       "addl $6, %%esp\n\t"
-      "addw %%dx, %c[vv]+6(%%si)\n\t"
-      "addw %%bx, %c[vv]+8(%%si)\n\t"
-      "addw %%ax, %c[vv]+10(%%si)\n\t"
-      "addw %%dx, %c[vv]+6(%%di)\n\t"
-      "addw %%bx, %c[vv]+8(%%di)\n\t"
-      "addw %%ax, %c[vv]+10(%%di)\n\t"
+      "addw %%dx, %c[ny](%%si)\n\t"
+      "addw %%bx, %c[nx](%%si)\n\t"
+      "addw %%ax, %c[nz](%%si)\n\t"
+      "addw %%dx, %c[ny](%%di)\n\t"
+      "addw %%bx, %c[nx](%%di)\n\t"
+      "addw %%ax, %c[nz](%%di)\n\t"
       "rorl $16, %%esi\n\t"  // SI a
-      "addw %%dx, %c[vv]+6(%%si)\n\t"
-      "addw %%bx, %c[vv]+8(%%si)\n\t"
-      "addw %%ax, %c[vv]+10(%%si)\n\t"
+      "addw %%dx, %c[ny](%%si)\n\t"
+      "addw %%bx, %c[nx](%%si)\n\t"
+      "addw %%ax, %c[nz](%%si)\n\t"
       "decl %%ecx\n\t"  // the body is too long for LOOP's reach
       "jnz 0b\n\t"
       "popl %%ebp"
       : "+c"(faces)
-      : [faces] "i"(Faces), [vv] "i"(ViewVertices)
+      : [faces] "i"(Faces), [y] "i"(&ViewVertices[0].ScreenY), [x] "i"(&ViewVertices[0].ScreenX),
+        [z] "i"(&ViewVertices[0].ViewZ), [ny] "i"(&ViewVertices[0].NormalY),
+        [nx] "i"(&ViewVertices[0].NormalX), [nz] "i"(&ViewVertices[0].NormalZ)
       : "eax", "ebx", "edx", "esi", "edi", "memory", "cc");
 }
